The generated character map header gives the number of characters, the cell size and the baseline, but no limits of the glyphs themselves. Firmware that sizes a table by glyph number cannot rely on the character count, because missing characters leave gaps in the numbering. It also has to assume full cells for line buffers. Please have the header also define, under the map's macro prefix, `_GLYPH_END`, `_MAX_ADVANCE`, `_INK_TOP` and `_INK_BOTTOM`: one past the highest glyph number, the largest advance, and the range of rows that hold ink. A map without glyphs gives 0 for all four.

The header that `CharMapHeader` prints has a `_COUNT` macro, which is `glyphs.size()`, followed by the cell's width and height, the baseline and the number of glyphs per file of a split series. Apart from the count, these values are passed in or fixed, so none of them says anything about the glyphs in the span. A device programmer who needs a bound at compile time has to take it from the cell or work it out by hand from the sheet.

The count is the misleading one. `MappedChar::glyph` is a cell number, and `MappedChars` leaves out a character that no font has, so its cell number is simply absent from the map. Suppose A sits in cell 0, a missing character in cell 1 and B in cell 2. The header prints `_COUNT 2u` today, and an array of that size indexed by glyph number has no room for glyph 2. With the new lines `_COUNT` is still `2u`, and `_GLYPH_END` is `3u`, which is the size such an array needs.

The other three limits are about buffers. The largest advance times a number of characters bounds the width of a text field before kerning. It is often less than the cell width would suggest when the caller chose a wide cell. The ink rows tell a renderer which part of the cell it must clear or transfer. They are also useful next to `_BASELINE`, since both are measured in rows from the glyph's top. I define the bottom as one past the last row, so that bottom minus top is the number of rows directly.

I compute the limits in a small helper, `LimitsOf`, which goes once over the same span that `_COUNT` is taken from. `CompactCharMapOf` would also yield a `glyphEnd`, but it builds the whole set of tables, and the header would then pay for that work just to read one field. It would also leave the advances and boxes to be read back from runs or packed records. A plain loop over the `MappedChar` values is shorter and its result is easy to check. The sheet command passes the same glyphs to `CharMapHeader` and `CharMapSource`, so the macros describe the map that its source implements.

Glyphs without ink need care. Their `InkBox` is all 0, so taking the minimum of every `y` would pull the top to row 0 as soon as the map holds a space. Take a space with an empty box and advance 3, and an A with advance 7 whose box starts at `y` 2 and is 8 rows high. Including the space would give a top of 0, whereas skipping it gives `_INK_TOP 2` and `_INK_BOTTOM 10`. The space still counts towards the glyph end and the largest advance, so the `continue` comes after those two. In this example `_MAX_ADVANCE` is 7.

The top also needs a starting value. If it began at 0, the minimum would always stay 0. A box with ink has a height of at least 1 and a `y` of at least 0, so `inkBottom` is above 0 once a glyph with ink has been seen. I use that to tell the first such glyph from later ones instead of keeping a separate flag. An empty span never enters the loop, so `_GLYPH_END` prints as `0u` and the other three as `0`. A map of spaces alone has 0 for both ink rows.

The existing macros keep their names, values and relative order, and the new ones only add names under the same prefix. `_GLYPH_END` goes straight after `_COUNT`, where the difference between the two is easiest to notice, and it carries the same `u` suffix. Since the helper uses `std::max` and `std::min`, I include `<algorithm>` directly.

A test should pin down a map with a gap in its glyph numbers, one that mixes a space with inked glyphs, and the empty map. It could compare the macros in compiled C with what `_advance` and `_ink` answer for each glyph below `_GLYPH_END`.

@@ -9,6 +9,7 @@
  */
 #include "fontsheet/char_map_source.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "fontdata/font_header.h"
@@ -268,6 +269,31 @@
   return text;
 }
 
+// Bounds over all glyphs of a map, from which a device sizes its buffers at compile time.
+struct CharMapLimits {
+  uint32_t glyphEnd = 0;  // one past the highest glyph number
+  int maxAdvance = 0;     // pixels, before kerning
+  int inkTop = 0;         // the first row of a cell where some glyph has ink
+  int inkBottom = 0;      // one past the last such row; 0 when no glyph has ink
+};
+
+CharMapLimits LimitsOf(std::span<const MappedChar> glyphs) {
+  CharMapLimits limits;
+  for (const MappedChar& mapped : glyphs) {
+    // Missing characters leave gaps in the glyph numbers, so the end can be above the count.
+    limits.glyphEnd = std::max(limits.glyphEnd, static_cast<uint32_t>(mapped.glyph) + 1);
+    limits.maxAdvance = std::max(limits.maxAdvance, mapped.advance);
+    // The box of a glyph without ink is all 0; its y is not a row of ink and must not lower
+    // inkTop.
+    const InkBox& ink = mapped.ink;
+    if (ink.width == 0 || ink.height == 0) continue;
+    // A box with ink ends at row 1 or below, so inkBottom is 0 only before the first one.
+    limits.inkTop = limits.inkBottom == 0 ? ink.y : std::min(limits.inkTop, ink.y);
+    limits.inkBottom = std::max(limits.inkBottom, ink.y + ink.height);
+  }
+  return limits;
+}
+
 }  // namespace
 
 std::string CharMapHeader(const CharMapNames& names, std::span<const MappedChar> glyphs, int glyphWidth,
@@ -284,12 +310,21 @@
   // The include guard is the upper-cased prefix followed by _H, so maps with different prefixes
   // can be included together.
   text += "#ifndef " + macro + "_H\n#define " + macro + "_H\n\n#include <stdint.h>\n\n";
+  const CharMapLimits limits = LimitsOf(glyphs);
   text += "#define " + macro + "_COUNT " + std::to_string(glyphs.size()) + "u /* characters in the map */\n";
+  text += "#define " + macro + "_GLYPH_END " + Unsigned(limits.glyphEnd) +
+          " /* one past the highest glyph number in the map */\n";
   text += "#define " + macro + "_GLYPH_WIDTH " + std::to_string(glyphWidth) + "\n";
   text += "#define " + macro + "_GLYPH_HEIGHT " + std::to_string(glyphHeight) + "\n";
   text += "#define " + macro + "_BASELINE " + std::to_string(baseline) + " /* rows from a glyph's top */\n";
   text += "#define " + macro + "_GLYPHS_PER_FILE " + std::to_string(kMaxGlyphsPerSeriesFile) +
           " /* in a split series of font data files */\n\n";
+  text += "/* Limits over all glyphs of the map: the largest advance in pixels, before kerning, and the\n"
+          "   rows from a glyph's top that hold ink, from INK_TOP up to but not including INK_BOTTOM\n"
+          "   (both 0 when no glyph has ink). */\n";
+  text += "#define " + macro + "_MAX_ADVANCE " + std::to_string(limits.maxAdvance) + "\n";
+  text += "#define " + macro + "_INK_TOP " + std::to_string(limits.inkTop) + "\n";
+  text += "#define " + macro + "_INK_BOTTOM " + std::to_string(limits.inkBottom) + "\n\n";
   text += "/* The smallest rectangle of a glyph's cell that holds all its ink: its left column and\n"
           "   top row in the cell, and its size. */\n";
   text += "typedef struct {\n    uint8_t x;\n    uint8_t y;\n    uint8_t width;\n    uint8_t height;\n} " + prefix +
